When a logbook is exported in an offline session, the progress dialog shows the writing stage, but its counter line and bar do not move while the stored dive logs are read. A large logbook looks stuck. Cancel is also not acted on until the whole span has been read, with or without a connection. In an offline session the dialog should show how many months and dives have been gone through, and Cancel should take effect during this reading. The exported dives, their order, the stage names and the counters of an online export must stay as they are.

After `ExportLogbook` sets the status `EXPORT_WRITING`, it calls `StoredDiveLogs` once and looks at `sink.cancel_requested()` only when that call has returned. Nothing inside the call knows about the sink, so no counter line and no percentage can come out of it. From the user's side the whole read is one silent step under a stage name that talks about writing.

The cost of that step grows with the logbook. For every id in a stored day list, `StoredMonth` either takes the dive log from `read` or fetches it with `store.Get(StoredKind::kDiveLog, id)` and copies its `divelog` member. A dive log carries its samples, so each `Get` probably parses a fairly large JSON text. When `http` is null, which means an offline session, nothing has been fetched beforehand, so every dive log takes the store path.

Two things are therefore missing: a place inside the read where a stop request is honoured, and a total against which progress can be measured. The first is easy to add in any loop. The second is the harder one, because `StoredMonth` lists and reads in the same pass. While it is reading the newest month, nobody knows yet how many dives the older months hold.

One cheap option is to report by month and leave the single pass alone. That does not work for a span whose `first` is 0, because such a walk ends only after `kEmptyMonthsToStop` months in a row without dives, so its length is unknown at the start. It would also move the bar in very uneven steps, since one month can hold a single dive and another can hold dozens. I prefer to count dives.

So I split the work in two. `ListStoredMonth` goes through the summary and the day lists of one month and collects only ids, and `ReadDiveLog` then handles one id. `ReadStoredDiveLogs` runs the listing over all months first, which gives `dives_total` and `months_total`, and reads the dive logs afterwards. The price is that the ids are held in memory for a short time, which is small next to the dive logs themselves.

The summary's `scuba_count` and `free_count` would give a total without listing ids, but it could be wrong. A day may be counted in the summary while its day list is not stored, and the present code skips such a day with `if (!list) continue;`. A total built from those counts could then never be reached. A total built from the listed ids is always reached, because each of them is visited once.

The result must not change. The ids are collected from the newest month back, day by day, with the same `seen` set deciding about duplicates, and they are read in exactly that order. The following `std::stable_sort` by `dive_datetime` therefore gets the same sequence, and dives with equal start times keep their relative order. A dive log found in `read` whose value is not an object is still dropped without a look at the store, as before.

The rule that ends an unbounded walk also needs care. `has_dives` becomes true as soon as a day of the month has a positive count, even when the day's list is missing, and this decides whether `without_dives` starts again at 0. `ListStoredMonth` returns exactly that flag and not whether it found ids. Otherwise a month with a summary but no stored day lists would count as empty, and the walk could end too early. A missing summary still counts as a month without dives.

`StoredDiveLogs` is the public function and has callers of its own, so its signature and its result stay as they are. It becomes a thin wrapper that passes a `NullProgressSink`, which never asks to stop and shows nothing. That keeps one implementation of the read and spares the inner loops a null check on the sink. The wrapper can ignore the returned `bool`, because with that sink the read always runs to its end.

With a connection, the walk that fetches the dive logs has probably already moved the counter line and the bar towards their end. Starting again from a low percentage would look like a step backwards, so `ExportLogbook` passes `!http` as `shows`. The stop request is checked in both cases, because an online export can also read many older dive logs back from the store. The status stays `EXPORT_WRITING`, since a new stage key would need a text in the language files.

Take an offline export where the newest month lists three dives and an older month lists one. Today the sink receives the status and then nothing until the file is written. With the new code `dives_total` is 4 and `months_total` is 2, and the percentages 25, 50, 75 and 100 are sent. At 75 the counts are one month and three dives done, because `months_done` goes up with the last id of a month. At 100 both pairs are complete.

A larger logbook shows why I compare the percentage with `shown`. With 250 listed dives, the first dive gives 0 and is sent because `shown` starts at -1. The second dive also gives 0 and is skipped, and the third gives 1. The dialog thus gets at most 101 updates, however many dives there are. The counter line can lag by a few dives between two updates, which I accept, because the last update always carries the full counts. A listed dive whose log is not stored still counts as done, so the total is reached even though fewer dives may be exported.

For Cancel, suppose 400 dives are listed and the user stops during the second one. Today the other 398 are still read before the request is seen. With the new code the check before the third dive returns `false`, and `ExportLogbook` sets `kCancelled` before anything is written. The listing loop checks once per month too, because a bounded range can cover many months. The existing check after the read stays for a request that arrives during the last dive. The writing itself is still one uninterrupted call, so the bar can rest at 100 for a moment.

A test should export offline from a store with dives in two months and pin down the percentages and the final counter line. A second one should let the sink ask to stop after a few checks and expect `kCancelled` and no file. A third should run with a connection and confirm that the read sends no percentage after `EXPORT_WRITING`. A direct call of `StoredDiveLogs` on a store where one day list is missing would guard the order and the rule for ending the walk. With no listed dives the inner loop never runs, so the division by `dives_total` cannot meet a zero.

@@ -49,11 +49,10 @@
 // A dive log to export and what was made of it ahead ("" for nothing).
 using Found = std::pair<Json::Value, std::string>;
 
-// The stored dive logs of one month, appended to `out` (each id once).
-// False when the month's summary is not stored.
-bool StoredMonth(const LogbookStore& store, int ym, std::set<std::string>& seen, std::vector<Found>& out,
-                 bool& has_dives, FetchedDiveLogs* read) {
-    has_dives = false;
+// The ids that the stored day lists of one month name, appended to `ids`
+// (each id once). True when the month's stored summary counts dives.
+bool ListStoredMonth(const LogbookStore& store, int ym, std::set<std::string>& seen, std::vector<std::string>& ids) {
+    bool has_dives = false;
     const int year = ym / 100, month = ym % 100;
     const std::optional<StoredAnswer> summary = store.Get(StoredKind::kMonth, MonthKey(year, month));
     if (!summary) return false;
@@ -62,23 +61,27 @@
         has_dives = true;
         const std::optional<StoredAnswer> list = store.Get(StoredKind::kDay, DayKey(year, month, day.date % 100));
         if (!list) continue;
-        for (const std::string& id : DayListIds(list->response)) {
-            if (!seen.insert(id).second) continue;
-            if (read) {
-                const auto found = read->by_id.find(id);
-                if (found != read->by_id.end()) {
-                    if (found->second.divelog.isObject())
-                        out.emplace_back(std::move(found->second.divelog), std::move(found->second.prepared));
-                    continue;
-                }
-            }
-            const std::optional<StoredAnswer> log = store.Get(StoredKind::kDiveLog, id);
-            if (!log) continue;
-            const Json::Value& divelog = json_safe::Member(log->response, "divelog");
-            if (divelog.isObject()) out.emplace_back(divelog, std::string());
+        for (const std::string& id : DayListIds(list->response))
+            if (seen.insert(id).second) ids.push_back(id);
+    }
+    return has_dives;
+}
+
+// One dive log, appended to `out`: from `read` when it is at hand there,
+// else from the store; nothing when neither has it.
+void ReadDiveLog(const LogbookStore& store, const std::string& id, FetchedDiveLogs* read, std::vector<Found>& out) {
+    if (read) {
+        const auto found = read->by_id.find(id);
+        if (found != read->by_id.end()) {
+            if (found->second.divelog.isObject())
+                out.emplace_back(std::move(found->second.divelog), std::move(found->second.prepared));
+            return;
         }
     }
-    return true;
+    const std::optional<StoredAnswer> log = store.Get(StoredKind::kDiveLog, id);
+    if (!log) return;
+    const Json::Value& divelog = json_safe::Member(log->response, "divelog");
+    if (divelog.isObject()) out.emplace_back(divelog, std::string());
 }
 
 // The newest month of a bounded span whose summary is not stored; 0 when
@@ -110,27 +113,64 @@
     return out.first <= out.last;
 }
 
-std::vector<Json::Value> StoredDiveLogs(const LogbookStore& store, const ExportMonths& months, FetchedDiveLogs* read,
-                                        std::vector<std::string>* prepared) {
-    std::vector<Found> found;
+namespace {
+
+// StoredDiveLogs into `out`, but false as soon as the user of `sink` asks to
+// stop. With `shows`, the counter line and the percentage follow the listed
+// dives gone through (those whose dive log is not stored count too).
+bool ReadStoredDiveLogs(const LogbookStore& store, const ExportMonths& months, FetchedDiveLogs* read,
+                        std::vector<std::string>* prepared, ProgressSink& sink, bool shows,
+                        std::vector<Json::Value>& out) {
+    // All ids first: the totals are known before the first dive log is read.
+    std::vector<std::vector<std::string>> listed;
+    OfflineSaveCounts counts;
     std::set<std::string> seen;
     int without_dives = 0;
     for (int ym = months.last; ym >= months.first && ym > 197000; ym = PreviousMonth(ym)) {
-        bool has_dives = false;
-        StoredMonth(store, ym, seen, found, has_dives, read);
+        if (sink.cancel_requested()) return false;
+        std::vector<std::string> ids;
+        const bool has_dives = ListStoredMonth(store, ym, seen, ids);
         without_dives = has_dives ? 0 : without_dives + 1;
+        counts.dives_total += static_cast<int>(ids.size());
+        if (!ids.empty()) listed.push_back(std::move(ids));
         if (months.first == 0 && without_dives >= kEmptyMonthsToStop) break;
+    }
+    counts.months_total = static_cast<int>(listed.size());
+    std::vector<Found> found;
+    int shown = -1;
+    for (const std::vector<std::string>& ids : listed) {
+        for (const std::string& id : ids) {
+            if (sink.cancel_requested()) return false;
+            ReadDiveLog(store, id, read, found);
+            ++counts.dives_done;
+            if (&id == &ids.back()) ++counts.months_done;
+            const int percent = static_cast<int>(int64_t{100} * counts.dives_done / counts.dives_total);
+            if (!shows || percent == shown) continue;
+            shown = percent;
+            sink.set_counters(OfflineSaveCounterLine(counts));
+            sink.set_progress(std::to_string(percent));
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return json_safe::Double(a.first, "dive_datetime") < json_safe::Double(b.first, "dive_datetime");
     });
-    std::vector<Json::Value> out;
+    out.clear();
     out.reserve(found.size());
     if (prepared) prepared->clear();
     for (Found& f : found) {
         out.push_back(std::move(f.first));
         if (prepared) prepared->push_back(std::move(f.second));
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Json::Value> StoredDiveLogs(const LogbookStore& store, const ExportMonths& months, FetchedDiveLogs* read,
+                                        std::vector<std::string>* prepared) {
+    NullProgressSink unwatched;
+    std::vector<Json::Value> out;
+    ReadStoredDiveLogs(store, months, read, prepared, unwatched, false, out);
     return out;
 }
 
@@ -167,8 +207,10 @@
     }
     sink.set_status("EXPORT_WRITING");
     std::vector<std::string> prepared;
-    const std::vector<Json::Value> divelogs = StoredDiveLogs(store, months, &fetched, &prepared);
-    if (sink.cancel_requested()) {
+    std::vector<Json::Value> divelogs;
+    // After a walk the counter line and the bar stay as the walk left them.
+    const bool read_all = ReadStoredDiveLogs(store, months, &fetched, &prepared, sink, !http, divelogs);
+    if (!read_all || sink.cancel_requested()) {
         result.status = LogbookExportResult::Status::kCancelled;
         return result;
     }
